The regex tests describe one dialect, but the header offers three ways to run a pattern, and the tests do not hold all three to it. The replacement table runs only on UTF-8 text, the matching table never runs on raw bytes, and the cleaning steps are never run on UTF-8. No table row can ask for case-insensitive matching either. Please run the tables and the cleaning steps in every way that accepts the pattern, and let a row ignore case. Also pin down where raw bytes differ from decoded text, and which calls reject bad patterns.

The header defines a single dialect and three pairs of calls that run it: Test and Replace on CP932 text, TestUtf8 and ReplaceUtf8 on UTF-8, and TestBytes and ReplaceBytes on CP932 bytes as they stand. The tables in these tests are the executable description of that dialect, so each row should ideally hold for each pair. At present it does not, and which pair gets checked depends on which table a row happens to be in.

The loop in TestSemantics calls TestUtf8 and then Test on the converted text, and never calls TestBytes. The loop in ReplaceSemantics calls only ReplaceUtf8. Clean takes a bool named bytes and picks ReplaceBytes or Replace, so the four cleaning steps never go through ReplaceUtf8. Each loop leaves out a different part.

This matters because of what the calls are for. The header says that Replace, ReplaceUtf8, TestBytes and ReplaceBytes are the reference form of page cleaning, and that hand-written cleaning is held to them. A reference that is checked in only one of its forms is a weak one. If ReplaceBytes handled an empty match differently from ReplaceUtf8, the replacement table would not notice.

The row {"a*", "baa", "-", "-b--"} shows the gap. Today it confirms that ReplaceUtf8 turns "baa" into "-b--", including the empty match right after a non-empty one. It says nothing about Replace or ReplaceBytes. Advancing past an empty match is a place where a byte engine and a character engine can plausibly differ, so the same row should demand "-b--" from all three.

I could simply write more EXPECT_EQ lines in each loop, one per call. That would repeat the encoding and decoding in three loops, and the next loop could easily miss a call again. I prefer to describe each way of running a pattern once, in a small struct Form that holds a name, two flags and pointers to the two member functions, and to list the three in kForms. The loops then iterate over kForms, and a failure message carries the name of the form that failed.

The expected values in the tables are written in UTF-8, so Form's Test and Replace helpers accept UTF-8 and convert at the ends. The two CP932 forms go through Utf8ToCp932 on the way in, and replacements come back through Cp932ToUtf8. The strings in the rows need no second spelling. The replacement text is encoded as well, which changes nothing for the ASCII replacements in the table but keeps the helper correct for others.

The byte forms cannot run every row. The header says that they throw std::invalid_argument when the pattern holds a character above 0x7F, and the matching table contains the pattern "第[0-9]+回". Form therefore has a Takes function that uses IsAscii on the pattern, and the loops skip a form that does not take it. The skip concerns only the pattern: a row with an ASCII pattern and Japanese text, such as "\\s+" on "日\u3000本 語", does run on bytes. The ideographic space is a double-byte character there and contains no white-space byte, so only the plain space goes.

The header also limits the byte forms to patterns whose meaning involves characters below 0x40, which is stricter than ASCII. Many table patterns contain letters, so I have to be sure that this is safe for the texts in question. A letter can go wrong only when it equals the second byte of a double-byte character, or when a single "." is meant to span such a character. The rows I add to the matching table are safe in this respect: the full-width "ＬＯＴＯ" encodes to bytes that do not spell "loto" in either case. The remaining ASCII-pattern rows have mostly ASCII text, where one byte is one character.

That stricter limit deserves a test of its own, because it explains why the byte forms are not a general replacement. In CP932 "ト" is the two bytes 83 67, and 67 alone is "g". With the pattern "g", Test must say false and TestBytes must say true for that same string, while Replace on "トg" must change only the real letter and give "ト-". With "^.$" the answers turn around: Test sees one character and matches, whereas TestBytes sees two bytes and does not.

Ignoring case is the other missing option. The IgnoreCase test covers one pattern with TestUtf8 and TestBytes, and it only turns the flag on. No table row can ask for the flag, so no table row shows how it combines with a replacement. I give both case structs an ignoreCase member that defaults to false, placed last, so that the rows already there keep their meaning without being touched.

With that member, the text "1<BR>2<br>3" and the pattern "<br>" yield three distinct expectations. With the default flags the result is "1<BR>2-3", because only the lower-case tag matches. With ignoreCase it is "1-2-3". With ignoreCase and without global it is "1-2<br>3", because only the leftmost match is replaced and that match is now the upper-case tag. The last row would catch a form that drops one of the two flags.

The loops reuse one TRegExp across rows, so they have to call SetIgnoreCase for each row and not only for the rows that want it. Otherwise the flag would leak into the following rows. The header says that each pattern is compiled once per flags and kept, which makes switching the flag back off worth its own check. The IgnoreCase test therefore ends by clearing the flag and expecting "LOTO0001.HTML" to fail again in every form, after it has matched under the same pattern.

Clean now takes the page in UTF-8 and a Form instead of a bool. It encodes once at the start, runs all four steps in that encoding, and decodes once at the end. Converting around every step would be simpler to write, but it would hide bytes that one step damages and the next step sees. The replacements in the steps are a space, nothing and a CR LF, which are the same bytes in either encoding. The expected pages stay as they are, and each page is now checked in UTF-8 too.

Finally, RefusesPatternsBeyondAscii checks TestBytes for the Japanese pattern and TestUtf8 for the unclosed "(". The header documents the exception for the matching and the replacing calls alike, so I add ReplaceBytes for the first pattern and run both operations of all forms for the second. The existing checks survive, either as they are or inside the loop. I rely here on the implementation throwing again on a second call with the same bad pattern, which the header's wording requires. For the headers, the tests now name std::string_view and already name std::invalid_argument, so they should include <string_view> and <stdexcept> directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 
@@ -16,10 +18,39 @@
 const std::string kTrail = "\\s*$";
 const std::string kBreaks = "\\s*(" + kCrLf + ")+\\s*";
 
+// One of the three ways to run a pattern. Test and Replace take and give
+// UTF-8 whatever the form runs on, so that one table serves them all.
+struct Form {
+  const char* name;
+  bool cp932;         // runs on CP932 text
+  bool asciiPattern;  // refuses a pattern beyond ASCII
+  bool (TRegExp::*test)(std::string_view) const;
+  std::string (TRegExp::*replace)(std::string_view, std::string_view) const;
+
+  bool Takes(const std::string& pattern) const { return !asciiPattern || IsAscii(pattern); }
+  std::string Encode(const std::string& utf8) const { return cp932 ? Utf8ToCp932(utf8) : utf8; }
+  std::string Decode(const std::string& text) const { return cp932 ? Cp932ToUtf8(text) : text; }
+
+  bool Test(const TRegExp& re, const std::string& utf8) const {
+    return (re.*test)(Encode(utf8));
+  }
+  std::string Replace(const TRegExp& re, const std::string& utf8,
+                      const std::string& replacement) const {
+    return Decode((re.*replace)(Encode(utf8), Encode(replacement)));
+  }
+};
+
+const Form kForms[] = {
+    {"CP932", true, false, &TRegExp::Test, &TRegExp::Replace},
+    {"UTF-8", false, false, &TRegExp::TestUtf8, &TRegExp::ReplaceUtf8},
+    {"bytes", true, true, &TRegExp::TestBytes, &TRegExp::ReplaceBytes},
+};
+
 struct TestCase {
   const char* pattern;
   std::string text;  // UTF-8
   bool match;
+  bool ignoreCase = false;
 };
 
 TEST(RegExpDialect, TestSemantics) {
@@ -45,12 +76,18 @@
       {"loto[0-9]{4}.html", "LOTO0001.HTML", false},
       {"第[0-9]+回", "第１２回", false},  // full-width digits are no [0-9]
       {"第[0-9]+回", "ＭＩＮＩ第12回抽せん", true},
+      {"loto[0-9]{4}.html", "LOTO0001.HTML", true, true},
+      {"loto[0-9]{4}.html", "ＬＯＴＯ0001.HTML", false, true},  // width is not case
   };
   TRegExp re;
   for (const auto& c : cases) {
     re.SetPattern(c.pattern);
-    EXPECT_EQ(re.TestUtf8(c.text), c.match) << c.pattern << " on " << testing::PrintToString(c.text);
-    EXPECT_EQ(re.Test(Utf8ToCp932(c.text)), c.match) << c.pattern << " (CP932)";
+    re.SetIgnoreCase(c.ignoreCase);
+    for (const auto& form : kForms) {
+      if (!form.Takes(c.pattern)) continue;
+      EXPECT_EQ(form.Test(re, c.text), c.match)
+          << c.pattern << " on " << testing::PrintToString(c.text) << " (" << form.name << ")";
+    }
   }
 }
 
@@ -61,11 +98,16 @@
   re.SetIgnoreCase(true);
   EXPECT_TRUE(re.TestUtf8("LOTO0001.HTML"));
   EXPECT_TRUE(re.TestBytes("LOTO0001.HTML"));
+  re.SetIgnoreCase(false);  // and back, with the pattern left as it is
+  for (const auto& form : kForms) {
+    EXPECT_FALSE(form.Test(re, "LOTO0001.HTML")) << form.name;
+  }
 }
 
 struct ReplaceCase {
   std::string pattern, text, replacement, want;
   bool global = true;
+  bool ignoreCase = false;
 };
 
 TEST(RegExpDialect, ReplaceSemantics) {
@@ -80,27 +122,38 @@
       {"a*", "baa", "-", "-b--"},             // and right after a non-empty one
       {"a", "a", "$&\\1$1", "$&\\1$1"},       // the replacement is literal
       {"\\s+", "日\u3000本 語", "", "日\u3000本語"},
+      {"<br>", "1<BR>2<br>3", "-", "1<BR>2-3"},
+      {"<br>", "1<BR>2<br>3", "-", "1-2-3", true, true},
+      {"<br>", "1<BR>2<br>3", "-", "1-2<br>3", false, true},
   };
   TRegExp re;
   for (const auto& c : cases) {
     re.SetPattern(c.pattern);
     re.SetGlobal(c.global);
-    EXPECT_EQ(re.ReplaceUtf8(c.text, c.replacement), c.want) << c.pattern << " on " << c.text;
+    re.SetIgnoreCase(c.ignoreCase);
+    for (const auto& form : kForms) {
+      if (!form.Takes(c.pattern)) continue;
+      EXPECT_EQ(form.Replace(re, c.text, c.replacement), c.want)
+          << c.pattern << " on " << c.text << " (" << form.name << ")";
+    }
   }
 }
 
 // The four cleaning steps over the whole text,
 // without the re-split that cleaning does between the steps.
-std::string Clean(TRegExp& re, std::string text, bool bytes, const std::string& comment) {
+// The page and the result are UTF-8; the steps all run in the form's encoding.
+std::string Clean(TRegExp& re, const Form& form, const std::string& page,
+                  const std::string& comment) {
+  std::string text = form.Encode(page);
   auto step = [&](const std::string& pattern, const std::string& replacement) {
     re.SetPattern(pattern);
-    text = bytes ? re.ReplaceBytes(text, replacement) : re.Replace(text, replacement);
+    text = (re.*form.replace)(text, replacement);
   };
   step(comment, " ");
   step(kLead, "");
   step(kTrail, "");
   step(kBreaks, kCrLf);
-  return text;
+  return form.Decode(text);
 }
 
 TEST(RegExpDialect, CleaningPatternsOnMixedBreaksAndSpaces) {
@@ -119,9 +172,10 @@
   TRegExp re;
   re.SetGlobal(true);
   for (const auto& c : cases) {
-    const std::string page = Utf8ToCp932(c.page);
-    EXPECT_EQ(Cp932ToUtf8(Clean(re, page, false, kCommentLazy)), c.want) << c.page;
-    EXPECT_EQ(Cp932ToUtf8(Clean(re, page, true, kCommentLazy)), c.want) << c.page << " (bytes)";
+    for (const auto& form : kForms) {
+      EXPECT_EQ(Clean(re, form, c.page, kCommentLazy), c.want)
+          << c.page << " (" << form.name << ")";
+    }
   }
 }
 
@@ -149,12 +203,30 @@
   EXPECT_EQ(re.ReplaceBytes(page, ""), cell);
 }
 
+TEST(RegExpBytes, SeesBytesWhereTestSeesCharacters) {
+  // "ト" is 83 67 in CP932, and 67 alone is "g": why the byte forms are only
+  // for patterns about characters below 0x40.
+  const std::string to = Utf8ToCp932("ト");
+  TRegExp re;
+  re.SetPattern("g");
+  EXPECT_FALSE(re.Test(to));
+  EXPECT_TRUE(re.TestBytes(to));
+  EXPECT_EQ(re.Replace(to + "g", "-"), to + "-");
+  re.SetPattern("^.$");
+  EXPECT_TRUE(re.Test(to));
+  EXPECT_FALSE(re.TestBytes(to));
+}
+
 TEST(RegExpBytes, RefusesPatternsBeyondAscii) {
   TRegExp re;
   re.SetPattern("第[0-9]+回");
   EXPECT_THROW(re.TestBytes("x"), std::invalid_argument);
-  re.SetPattern("(");
-  EXPECT_THROW(re.TestUtf8("x"), std::invalid_argument);
+  EXPECT_THROW(re.ReplaceBytes("x", "-"), std::invalid_argument);
+  re.SetPattern("(");  // no form takes a pattern that does not compile
+  for (const auto& form : kForms) {
+    EXPECT_THROW(form.Test(re, "x"), std::invalid_argument) << form.name;
+    EXPECT_THROW(form.Replace(re, "x", "-"), std::invalid_argument) << form.name;
+  }
 }
 
 }  // namespace
